The progressive-page benchmark can save its three JPEG files with --write, but the timing run cannot use them again. It renders and codes the page afresh each time, so it needs Ghostscript and an installed document, and two machines may time different pages. Please let the table and ratios be produced from a folder filled earlier by --write, called as --files FOLDER, with Google Benchmark flags still accepted after it. The files in that folder must survive the run. A missing folder argument, or a file that is absent or empty, should end the run with a message.

A timing run today has only one source for its input. run_benchmarks makes a temporary folder with mkdtemp, stores it in g_folder and calls make_files on it, and if make_files fails the run ends with 1. At the end it removes the path of each entry in g_files along with the two output PDFs and the folder. The usage comment offers --write FOLDER to get the same three files, but describes them as being for other tools, and the benchmark itself has no way to take them back.

That matters because the page is not a fixed input. render_document_page runs Ghostscript on a document installed under /usr/share/doc, and answers an empty page on failure. The noise that make_scan_like adds has a fixed seed, but the rendered page beneath it probably changes with the Ghostscript version and the installed document. Comparing two builds on two machines is therefore weaker than it looks, and a machine without Ghostscript cannot run the table at all.

I want a --files FOLDER mode that runs the same rounds and prints the same ratios. The smallest way is to give run_benchmarks a third parameter, given, which is null for the ordinary run. A new helper, find_files, fills each file.path with the folder, the name and ".jpg", which is the naming --write has to share with it. The benchmarks probably work from file.path alone, since the conversion takes an input path, so setting the path should be enough and the rounds need no second variant. A separate function for the new mode would duplicate the registration and the printing for no benefit.

find_files also reads each file once and treats an empty result as a failure, naming the path on stderr. This catches a mistyped folder before any round starts, instead of producing a table full of skipped benchmarks. The read also brings the bytes into the disk's cache, so the first round is not charged for a cold disk. I do not check that a file is really progressive or baseline: its name decides which row it fills, and the option is meant for folders that --write filled.

The cleanup is the part that could do harm. The present loop removes file.path unconditionally, and with --files those paths would point into the user's folder. The loop therefore has to run only when given is null. The output PDFs still go to g_folder, which stays a fresh temporary folder in both modes, so their removal and the rmdir remain right as they are. I call find_files before mkdtemp, so a bad folder does not leave an empty temporary one behind.

The arguments need some care, because run_benchmarks hands argc and argv to Google Benchmark, which expects the program's name first. In main I keep the folder pointer, put argv[0] into argv[2], and pass argc - 2 and argv + 2. The library then sees the name followed by its own flags, just as in an ordinary run. If --files is the last argument there is no folder, so main prints a message and answers 1. Without that check the call would fall through to the ordinary run and render a page that nobody asked for.

Take the arguments --files /tmp/pages --benchmark_filter=format1, for which argc is 4. Under the present lines they reach run_benchmarks(argc, argv), which renders a new page and never looks at /tmp/pages. Under the new lines folder is /tmp/pages, argc becomes 2, and the array starts with the program's name followed by the filter flag. If the first file is absent from /tmp/pages, the run prints its path with "cannot be read or is empty" and answers 1.

A check by hand should fill a folder with --write, run --files on it twice, and confirm that the three files are unchanged afterwards and that the temporary folder is gone. It should also remove one file and expect exit code 1, and try --files alone. A run without --files passes nullptr and so still calls make_files and still removes what it made. The usage comment gains the new mode, and the remark on --write now mentions it too.

@@ -10,7 +10,9 @@
 // baseline one. Not run by CI.
 //
 //   bench_mrc_progressive [Google Benchmark flags]   the table and the ratios
-//   bench_mrc_progressive --write FOLDER             the three files, for other tools
+//   bench_mrc_progressive --files FOLDER [flags]     the same on the three files --write left in FOLDER;
+//                                                    no page is rendered and the files are kept
+//   bench_mrc_progressive --write FOLDER             the three files, for --files and for other tools
 //   bench_mrc_progressive --convert FORMAT FILE      one conversion of FILE (for /usr/bin/time -v: the peak
 //                                                    memory of the conversion alone)
 //   bench_mrc_progressive --turbo FILE               one decode of FILE by libjpeg-turbo
@@ -109,6 +111,19 @@
         set_density(file.bytes);
         file.path = folder + "/" + file.name + ".jpg";
         if (!write_bytes(file.path, file.bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Takes the three files make_files wrote into folder earlier; false when one cannot be read. Reading them
+/// here also brings them into the disk's cache before the first round.
+bool find_files(const std::string& folder) {
+    for (JpegFile& file : g_files) {
+        file.path = folder + "/" + file.name + ".jpg";
+        if (read_bytes(file.path).empty()) {
+            std::fprintf(stderr, "%s cannot be read or is empty\n", file.path.c_str());
             return false;
         }
     }
@@ -183,14 +198,19 @@
     std::map<std::string, double> best;
 };
 
-int run_benchmarks(int argc, char** argv) {
+/// The table and the ratios, on the files of the folder `given`, or on newly made ones when it is null. The
+/// output goes to a temporary folder either way.
+int run_benchmarks(int argc, char** argv, const char* given) {
+    if (given != nullptr && !find_files(given)) {
+        return 1;
+    }
     char pattern[] = "/tmp/bench_progressiveXXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) {
         return 1;
     }
     g_folder = made;
-    if (!make_files(g_folder)) {
+    if (given == nullptr && !make_files(g_folder)) {
         return 1;
     }
     constexpr int kRounds = 5;
@@ -231,8 +251,10 @@
     const double addedBaseline = time("format1/baseline420") - time("format0/baseline420");
     std::printf("format 1 adds %.1f ms to the progressive page, %.1f ms to the baseline one\n", added * 1e3,
                 addedBaseline * 1e3);
-    for (const JpegFile& file : g_files) {
-        std::remove(file.path.c_str());
+    if (given == nullptr) { // files the caller gave are the caller's to keep
+        for (const JpegFile& file : g_files) {
+            std::remove(file.path.c_str());
+        }
     }
     std::remove((g_folder + "/out0.pdf").c_str());
     std::remove((g_folder + "/out1.pdf").c_str());
@@ -267,5 +289,15 @@
         tjDestroy(decoder);
         return ok ? 0 : 1;
     }
-    return run_benchmarks(argc, argv);
-}
+    if (argc >= 2 && std::strcmp(argv[1], "--files") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "--files needs the folder that --write filled\n");
+            return 1;
+        }
+        // Google Benchmark gets the program's name and the flags after the folder.
+        const char* folder = argv[2];
+        argv[2] = argv[0];
+        return run_benchmarks(argc - 2, argv + 2, folder);
+    }
+    return run_benchmarks(argc, argv, nullptr);
+}
